The search settings dialog misleads the user before OK is pressed. When a network endpoint is chosen, the baud rate, format and echo controls still look usable, although the device server's line is fixed. The USB latency note stays on screen for the previous port while another one is typed. The search-time line gives a duration even when OK would refuse the settings.

The dialog should follow the port as it is typed, grey out the controls that do not apply, and say what is missing in place of a time. After a refusal, keyboard focus should land on the controls that need attention.

The dialog already knows what a search needs, but it only says so when OK is pressed. okKeyPress refuses an empty port, an endpoint whose isValid() is false, and, for a serial port, a missing baud rate or format. Until then the user sees a form in which every control looks relevant and the estimate always reads like a working search. I want the form to show the same facts while the choices are being made.

The first symptom is in the line controls. For a network endpoint okKeyPress stores the port name and the time-out and accepts at once, without requiring a baud rate or a format and without taking the echo choice. Nothing in the constructor's wiring reacts to that, so a user can spend time choosing baud rates that have no part in the search. The estimate does say that the line is the device server's, but the boxes themselves contradict it.

The second symptom is the latency note. showLatency is connected to currentIndexChanged, while showEstimate is connected to currentTextChanged. The combo uses NoInsert, so typed text does not become an item and the current index normally stays where it was. A note about one USB adapter therefore remains visible while the user types the name of a different port or a network endpoint.

The third symptom is the estimate itself. Suppose a serial port is chosen, the range is the default 247 addresses, the time-out is 300 ms, one format is ticked and no baud rate is. The present label ends with "(247 addresses × 0 baud rates × 1 formats × 300 ms, plus the line's silences)", after a total that is probably zero. That reads like a very fast search, yet OK answers "Baud Rate value is not selected."

With the new lines the same input gives "No search time yet: Baud Rate value is not selected." Ticking any baud rate brings the usual sentence back, because every check box is already connected to showEstimate. An empty port field gives "No search time yet: COM Port is not selected.", and an endpoint that does not parse gives the text of cEndpoint::error() after the same prefix.

The wording must not exist twice, or the label and the message box will drift apart. I move the checks into two small functions in the anonymous namespace, portRefusal and lineRefusal, which return an empty string when there is nothing to object to. They call cSrchSettings::tr with the same source strings, so the translation context stays the same and existing translations continue to apply.

I considered one function covering all the checks, but two fit okKeyPress better. Today m_record.portName is set after the port has passed and before the baud and format checks run. Keeping a port check and a line check lets that assignment stay exactly between them, so the record holds the same values after a refusal as it does now. The flags are still copied first, for the same reason.

For the controls that follow the port, I use a local lambda, followPort, in the constructor. It needs baudBox and formatBox, which are private, and a new member function would mean changing the class declaration for something used only in the constructor. The lambda enables or disables the baud boxes, the format boxes and cmbEcho, then calls showLatency and showEstimate. It also replaces the two separate calls at the end of the constructor, so a stored network endpoint opens with those controls already grey.

I connect followPort to both currentTextChanged and currentIndexChanged. The text signal covers typing. The index signal is still needed, because the index can move to an item whose text is already in the field, and a "(missing)" item then stands for its bare name rather than for the text. Picking a listed port may run the refresh twice, which is harmless: it is idempotent, and cUsbLatency only reads files and the registry and never opens the port.

Disabling OK would be the obvious alternative to explaining in the label, but I leave the button active. A dead button gives no reason, and pressing OK still produces the full message for someone who overlooked the label. I also do not clear any box when it is disabled. The ticks stay as they are, so going from a network endpoint back to a serial port restores the previous choice, and okKeyPress copies the boxes into the flags as before.

A typed endpoint passes through incomplete states. Its first letters look like a serial port name, so the line controls stay enabled and the serial estimate is shown. Once the scheme is recognised, cEndpoint probably reports a network kind even before the host is complete, and the label then shows the parse error instead of a time. In showLatency I skip the lookup for a network endpoint, since a device server has no local USB adapter to describe. The present code passes such text to describe() and relies on an empty answer.

A stored port that is gone is a case I deliberately leave alone. It is chosen under its bare name, a serial name is not checked by cEndpoint, and OK accepts it today. The estimate therefore continues to show a time for it. The main window passes its own address range through setAddressCount, which goes through showEstimate, so a message about a missing choice survives that call as well.

When OK does refuse, the user should not have to look for the cause. After a port refusal the focus goes to the port combo and its text is selected, so the next keystroke replaces it. After a line refusal the focus goes to the first baud box if no baud rate is ticked, and otherwise to the first format box. The line edit exists because the constructor makes the combo editable, and QLineEdit has to be included to call selectAll on it.

A test should pin down four things. With a valid network endpoint typed in, the baud, format and echo controls are disabled, and typing a serial name enables them again with their ticks unchanged. With no baud rate ticked on a serial port, lblEstimate contains the same text that OK refuses with, whereas a valid network endpoint still gets a time with every box clear. The latency label hides when the typed text replaces an adapter that has a note. Finally, accepting a network endpoint still leaves echo in the record as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the search settings in a dialog. The constructor copies the record into the
  * check boxes, the time-out spin box, the echo combo and a port combo, then wires every control to
- * refresh a latency note and a search-time estimate. The port combo lists the enumerated ports
+ * refresh a latency note and a search-time estimate, which names what is missing when OK would
+ * refuse. The baud, format and echo controls are disabled while a network endpoint is chosen,
+ * because its line is set on the device server. The port combo lists the enumerated ports
  * plus the stored one and is editable, so a network endpoint can be typed in; chosenPort()
  * resolves what was picked, by item data or by the typed text. OK copies the controls back and
  * checks the port through cEndpoint; for a serial port it also needs at least one baud rate and
@@ -12,6 +14,7 @@
 #include "closeMessage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "cEndpoint.h"
 #include "cPortList.h"
@@ -31,6 +34,30 @@
     // is checked as given.
     const QFileInfo info(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The two functions below hold the one wording of what OK refuses; the estimate shows the same text
+// before OK is pressed. Each returns an empty string when there is nothing to object to.
+
+// Why the port cannot be used. The name of a serial port is not checked: opening it tells.
+QString portRefusal(const QString &port)
+{
+    // An empty port is refused before cEndpoint parses it.
+    if (port.isEmpty())
+        return cSrchSettings::tr("COM Port is not selected.");
+    // The endpoint's own error text is shown to the user as it is; it is empty for a valid one.
+    return cEndpoint(port).error();
+}
+
+// Why a serial line cannot be searched; not to be asked for a network endpoint. The baud check runs
+// before the format check, so only the first missing choice is reported.
+QString lineRefusal(const bool *bauds, const bool *formats)
+{
+    if (!srchSettings_t::anyChosen(bauds, lineTables::baudCount))
+        return cSrchSettings::tr("Baud Rate value is not selected.");
+    if (!srchSettings_t::anyChosen(formats, lineTables::formatCount))
+        return cSrchSettings::tr("Configuration Port value is not selected.");
+    return QString();
 }
 
 } // namespace
@@ -62,17 +89,29 @@
                                  "rtu+tcp://HOST:PORT for RTU frames over TCP,\n"
                                  "tcp://HOST:PORT for ModBus TCP"));
     connect(pbtOk, &QPushButton::clicked, this, &cSrchSettings::okKeyPress);
-    // The latency note follows the chosen item, while the estimate follows the text, so typing an
-    // endpoint updates the estimate on each keystroke.
-    connect(cmbSelComPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &cSrchSettings::showLatency);
-    connect(cmbSelComPort, &QComboBox::currentTextChanged, this, &cSrchSettings::showEstimate);
+    // Everything that depends on the port. A device server's line is set on the device server, so
+    // the baud, format and echo controls are disabled for one; they keep their values, which are
+    // back in use as soon as a serial port is chosen again.
+    const auto followPort = [this] {
+        const bool serial = !cEndpoint(chosenPort()).isNetwork();
+        for (int i = 0; i < lineTables::baudCount; ++i)
+            baudBox(i)->setEnabled(serial);
+        for (int i = 0; i < lineTables::formatCount; ++i)
+            formatBox(i)->setEnabled(serial);
+        cmbEcho->setEnabled(serial);
+        showLatency();
+        showEstimate();
+    };
+    // The text changes on each keystroke while the index stays; the index can also move to an item
+    // whose text is already typed in. Both can change what chosenPort() returns.
+    connect(cmbSelComPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followPort);
+    connect(cmbSelComPort, &QComboBox::currentTextChanged, this, followPort);
     // This picks up every check box on the form, including all baud and format boxes.
     for (QCheckBox *box : findChildren<QCheckBox *>())
         connect(box, &QCheckBox::toggled, this, &cSrchSettings::showEstimate);
     connect(sbSetTimeOut, QOverload<int>::of(&QSpinBox::valueChanged), this, &cSrchSettings::showEstimate);
     connect(cmbEcho, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &cSrchSettings::showEstimate);
-    showLatency();
-    showEstimate();
+    followPort();
 }
 
 void cSrchSettings::setAddressCount(int addresses)
@@ -84,7 +123,11 @@
 
 void cSrchSettings::showLatency()
 {
-    const QString text = cUsbLatency().describe(chosenPort());
+    const QString port = chosenPort();
+    // A device server on the network has no USB adapter on this machine to describe.
+    QString text;
+    if (!cEndpoint(port).isNetwork())
+        text = cUsbLatency().describe(port);
     lblLatency->setText(text);
     // An empty description hides the label rather than leaving a blank line.
     lblLatency->setVisible(!text.isEmpty());
@@ -100,12 +143,23 @@
         bauds[i] = baudBox(i)->isChecked();
     for (int i = 0; i < lineTables::formatCount; ++i)
         formats[i] = formatBox(i)->isChecked();
-    const cScanEstimate estimate = cScanEstimate::forPort(chosenPort(), bauds, formats, sbSetTimeOut->value(),
+    const QString port = chosenPort();
+    const bool network = cEndpoint(port).isNetwork();
+    // Where OK would refuse there is no search to time, so its reason stands here instead. The
+    // boxes count for a serial port only.
+    QString missing = portRefusal(port);
+    if (missing.isEmpty() && !network)
+        missing = lineRefusal(bauds, formats);
+    if (!missing.isEmpty()) {
+        lblEstimate->setText(tr("No search time yet: %1").arg(missing));
+        return;
+    }
+    const cScanEstimate estimate = cScanEstimate::forPort(port, bauds, formats, sbSetTimeOut->value(),
                                                           echoMode_t(cmbEcho->currentIndex()));
     const QString total = cScanEstimate::duration(estimate.rangeMs(m_addresses));
     // A network endpoint has no baud or format factors, because the device server's line is fixed;
     // the per-address cost comes from the estimate itself.
-    if (cEndpoint(chosenPort()).isNetwork()) {
+    if (network) {
         lblEstimate->setText(tr("Search time: about %1 (%2 addresses × %3 ms; the line is the device server's).")
                                  .arg(total).arg(m_addresses).arg(estimate.addressMs()));
         return;
@@ -182,34 +236,37 @@
 
 void cSrchSettings::okKeyPress()
 {
-    bool anyBaud = false;
-    bool anyFormat = false;
     // The flags are copied before any check, so m_record holds the boxes' state even when the
     // dialog then refuses.
-    for (int i = 0; i < 8; ++i)
-        anyBaud |= m_record.baudFlags[i] = baudBox(i)->isChecked();
-    for (int i = 0; i < 4; ++i)
-        anyFormat |= m_record.formatFlags[i] = formatBox(i)->isChecked();
-    // An empty port is refused before cEndpoint parses it.
-    if (chosenPort().isEmpty())
-        return refuse(tr("COM Port is not selected."));
-    const cEndpoint endpoint(chosenPort());
-    // The endpoint's own error text is shown to the user as it is.
-    if (!endpoint.isValid())
-        return refuse(endpoint.error());
-    m_record.portName = chosenPort();
+    for (int i = 0; i < lineTables::baudCount; ++i)
+        m_record.baudFlags[i] = baudBox(i)->isChecked();
+    for (int i = 0; i < lineTables::formatCount; ++i)
+        m_record.formatFlags[i] = formatBox(i)->isChecked();
+    const QString port = chosenPort();
+    const QString portProblem = portRefusal(port);
+    if (!portProblem.isEmpty()) {
+        refuse(portProblem);
+        // With the text selected, the next keystroke replaces it.
+        cmbSelComPort->setFocus();
+        cmbSelComPort->lineEdit()->selectAll();
+        return;
+    }
+    m_record.portName = port;
     // A device server's line is set on the device server: none is searched.
-    if (endpoint.isNetwork()) {
+    if (cEndpoint(port).isNetwork()) {
         // Only the time-out is kept for a network endpoint; the echo choice stays as it was, and
         // no baud or format is required.
         m_record.timeOut = quint16(sbSetTimeOut->value());
         return accept();
     }
-    // The baud check runs before the format check, so only the first missing choice is reported.
-    if (!anyBaud)
-        return refuse(tr("Baud Rate value is not selected."));
-    if (!anyFormat)
-        return refuse(tr("Configuration Port value is not selected."));
+    const QString lineProblem = lineRefusal(m_record.baudFlags, m_record.formatFlags);
+    if (!lineProblem.isEmpty()) {
+        refuse(lineProblem);
+        // The focus goes to the first box of the group that the message names.
+        const bool anyBaud = srchSettings_t::anyChosen(m_record.baudFlags, lineTables::baudCount);
+        (anyBaud ? formatBox(0) : baudBox(0))->setFocus();
+        return;
+    }
     m_record.timeOut = quint16(sbSetTimeOut->value());
     m_record.echo = echoMode_t(cmbEcho->currentIndex());
     accept();
